Three of the older-write tests check that a run's data file holds the data of the run's records and nothing else. Each works out the expected bytes in its own way, by hand, slicing off the tag header with iterator arithmetic at every use. The slicing hides which of the sent records make up the run, and a slip in one copy would be easy to miss. Please have the expected content of a run's data file worked out in a single place, so that each check simply names its records. Every existing check must stay exactly as strict.

A run's data file should contain the data of the run's records, stripped of their tag headers and joined in the order sent. Three tests compare a file against that expectation, and each builds the expected bytes differently. The first gathers them in a local `data` vector while a loop checks the metadata headers. The second constructs a vector from one record and inserts a second one behind it. The third builds a temporary from a single record, twice. The rule is the same in all of them, but a reader has to recover it from `begin() + kTagBytes` each time.

The first test is the most awkward. Its loop has two jobs: it checks that the metadata holds just the tag header of each record, and it collects the data for a comparison that comes after the loop. The comment inside has to explain both. The loop counter is also an `int`, so each index needs a `static_cast<size_t>` before the offset is added, which obscures the simple mapping from `sent[i + 1]` to `meta[i + 3]`.

I want one function that states the rule, `RunData`, taking the sent records, the index of the run's first record and the number of records. It starts with an empty vector and appends the bytes of each record from `kTagBytes` to its end. A first index and a count fit these tests well, because the records of a run lie next to each other in `sent`. The function belongs beside `LastComponent`, with the other small free functions, since it needs nothing from the fixture.

A narrower function returning the data of one record would suit the third test, but the first two would still have to join the pieces themselves, and the order of joining is part of what they check. Reading the expected bytes from the metadata records is no option either: within a run those are bare headers without data. The expectation has to come from what the test sent, which also keeps it independent of what the mover wrote.

For the first test, the present loop appends the data of `sent[1]`, `sent[2]` and `sent[3]`, giving 1000 + 1000 + 700 = 2700 bytes. `RunData(sent, 1, 3)` visits the same three indexes in the same order and gives the same 2700 bytes. In the second test with `k` equal to 1, the present lines join the data of `sent[5]` and `sent[6]`, which is 900 + 800 = 1700 bytes. `RunData(sent, 4 * k + 1, 2)` starts at index 5 and stops before 7, so the result is identical, and `sent[7]`, the record that ended the run, stays out of it.

In the third test each run has a single record, so the calls are `RunData(sent, 2, 1)` and `RunData(sent, 4, 1)`. The records on either side of those two are signatures, and a count of 1 shows directly that none of them may contribute to a data file. A count of 0 would give an empty vector, though no call here asks for that.

The function does not check its range: `first + count` must not exceed the number of sent records, and each record must hold at least a tag header. Both hold for these calls, since every index refers to a record the test itself put into `sent`. I state the range condition in the comment. A runtime check would only guard against a mistake in the test's own constants.

No check may become weaker. The header comparison in the first test keeps its full expected vector, so a metadata record with extra bytes still fails, and it still reports the index. The file comparisons remain whole-vector equalities, so missing, surplus or reordered bytes fail as they do now, and the message about the run's data stays. The one visible difference is that a failing comparison prints the `RunData` call as its expression instead of `data` or the iterator pair, which tells the reader which records were expected. These tests already pin the behaviour down, so I see no need for another case.

@@ -72,6 +72,16 @@
 
 // A path without a slash comes back whole: rfind then gives npos, and npos + 1 wraps to 0.
 std::string LastComponent(std::string const& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a run's data file must hold: the data of count records from sent[first] on, without their
+// tag headers, one after the other in the order sent. The range is not checked: first + count must
+// not exceed the number of records sent.
+std::vector<char> RunData(std::vector<std::vector<char>> const& sent, size_t first, size_t count) {
+    std::vector<char> data;
+    for (size_t i = first; i < first + count; ++i)
+        data.insert(data.end(), sent[i].begin() + kTagBytes, sent[i].end());
+    return data;
+}
 
 // ---- The record layouts.
 
@@ -130,15 +140,14 @@
     // The start record names the data file by its full path, not by its name within the chunk
     // folder.
     EXPECT_EQ(name, ChunkDir(chunks[0]) + "/FILE_1_0-0");
-    std::vector<char> data;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<char> const& r = sent[static_cast<size_t>(i) + 1];
-        // The metadata holds no more than the tag header of a record in a run. Its data is
-        // gathered here instead, 1000 + 1000 + 700 = 2700 bytes in the order sent.
-        EXPECT_EQ(Unchained(meta[static_cast<size_t>(i) + 3].bytes), std::vector<char>(r.begin(), r.begin() + kTagBytes)) << i;
-        data.insert(data.end(), r.begin() + kTagBytes, r.end());
-    }
-    EXPECT_EQ(FileBytes(name), data) << "the run's data, and nothing else, in its data file";
+    for (size_t i = 0; i < 3; ++i) {
+        // The metadata holds no more than the tag header of a record in a run.
+        std::vector<char> const& r = sent[i + 1];
+        EXPECT_EQ(Unchained(meta[i + 3].bytes), std::vector<char>(r.begin(), r.begin() + kTagBytes)) << i;
+    }
+    // The data of the three records lies in the data file instead, 1000 + 1000 + 700 = 2700 bytes
+    // in the order sent.
+    EXPECT_EQ(FileBytes(name), RunData(sent, 1, 3)) << "the run's data, and nothing else, in its data file";
     EXPECT_EQ(Of(meta[6].bytes, 0, 288), RefRecord(0x8c, name));
     // Offsets in the archive file count the records as the caller sent them, header and data, even
     // where the data went to another file. The mover's own 0x8a, 0x8b and 0x8c records add
@@ -184,11 +193,10 @@
         // Group k begins at 7 * k in the metadata and at 4 * k in what was sent. For k = 1 the
         // record behind the run is meta[13] and sent[7].
         EXPECT_EQ(Unchained(meta[7 * k + 6].bytes), sent[4 * k + 3]) << "header and data in the metadata";
-        std::vector<char> data(sent[4 * k + 1].begin() + kTagBytes, sent[4 * k + 1].end());
-        data.insert(data.end(), sent[4 * k + 2].begin() + kTagBytes, sent[4 * k + 2].end());
         // The start record is the third of its group, hence 7 * k + 2. Its file must hold the 900
-        // and 800 data bytes one after the other, and nothing of the record that ended the run.
-        EXPECT_EQ(FileBytes(meta[7 * k + 2].Name()), data);
+        // and 800 data bytes of the group's second and third records one after the other, and
+        // nothing of the record that ended the run.
+        EXPECT_EQ(FileBytes(meta[7 * k + 2].Name()), RunData(sent, 4 * k + 1, 2));
     }
 }
 
@@ -222,8 +230,9 @@
     // Searching backwards from position 0 makes this a test for the prefix. The number behind the
     // dash is left open here.
     EXPECT_EQ(LastComponent(meta[5].Name()).rfind("FILE_2_0-", 0), 0u) << meta[5].Name();
-    EXPECT_EQ(FileBytes(meta[2].Name()), std::vector<char>(sent[2].begin() + kTagBytes, sent[2].end()));
-    EXPECT_EQ(FileBytes(meta[5].Name()), std::vector<char>(sent[4].begin() + kTagBytes, sent[4].end()));
+    // Each run is a single record, with a signature on either side that must leave no data behind.
+    EXPECT_EQ(FileBytes(meta[2].Name()), RunData(sent, 2, 1));
+    EXPECT_EQ(FileBytes(meta[5].Name()), RunData(sent, 4, 1));
 }
 
 // The number behind the dash in a data file's name is the distance of its item's offset record
